ConvertText on Windows returns nullopt for a perfectly valid CP932 or UTF-8 text once it exceeds INT_MAX bytes or UTF-16 code units, although its contract reserves nullopt for invalid bytes and characters the target lacks. Long texts below that limit are costly too, because complete UTF-16 copies of the text are held during conversion.

Please make the length of a text no reason to refuse it, and keep the working memory besides the result small however long the text is. Results for texts that convert today, and refusals of bad ones, must stay exactly the same.

ConvertText has two steps today: Decode turns the whole input into UTF-16 code units, and Encode turns all of those units into the target encoding. Both steps hand their complete buffer to a Windows code-page function, and those functions take and return their counts as int. That is why Decode returns nullopt when bytes.size() is above INT_MAX, and why Encode does the same for units.size().

The header promises something narrower: nullopt means that the input is invalid in its own encoding, or that it holds a character the target cannot hold. A text of 2,147,483,648 ASCII bytes is neither, yet Decode refuses it on length alone. The result has the same ceiling, even though no check mentions it. A CP932 text of 800,000,000 hiragana is 1,600,000,000 bytes and passes the length check, but its UTF-8 form needs 2,400,000,000 bytes, a length that WideCharToMultiByte cannot return in an int.

Memory is the other half of the problem. The decoded text exists in full as a std::wstring, at two bytes per code unit. ConvertText also declares it as const auto units, so std::move(*units) yields a const rvalue, and Encode's by-value parameter is copy-constructed from it. A CP932 text of 100 MB of ASCII therefore holds two 200 MB UTF-16 buffers while it is being encoded.

I could keep the two whole-text steps and loop inside each of them. That lifts the int limit, but it keeps the full UTF-16 buffer and needs two splitting schemes, one over bytes and one over code units. Splitting once, in ConvertText, solves both problems: it takes a piece off the front of the input, decodes it, encodes it, appends the result and moves on. Decode and Encode keep their roles and simply see less text at a time.

The piece limit, kPieceSize, is 64 * 1024 bytes. The exact value is not critical, but it must be even because UTF-16LE units are byte pairs, and the largest buffer made from a piece must have a size that fits an int. A static_assert states both conditions, so a later change of the number cannot quietly break them. It also takes over the job of the two run-time INT_MAX checks, which have nothing left to catch.

The delicate part is where a piece ends, because a cut inside a character would make valid text look invalid. Each source encoding needs its own rule. CP932 trail bytes overlap the lead-byte range, so a single byte near the limit does not show whether it begins a character. I walk forward from the start of the piece, which is always a character boundary, and step two bytes for a lead byte and one otherwise. HoldsUnusedSingleByte already tests for the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so that test becomes IsLeadByte and both places share it.

UTF-8 can be cut by looking backwards. If the byte just after the limit is a continuation byte, the end moves back until the next piece begins with something else, by at most three bytes. Valid UTF-8 never has more than three continuation bytes in a row, so three steps are enough. For UTF-16LE, the last code unit before the limit matters: if its high byte lies between 0xD8 and 0xDB, it is a high surrogate, and I leave it for the next piece so that it stays with its low surrogate.

Take 65,535 ASCII letters followed by 0x82 0xA0, the CP932 bytes of "あ", converted to UTF-8. The present code passes all 65,537 bytes in one call and produces 65,538 bytes. A blind cut at 65,536 would leave 0x82 alone at the end of the first piece and start the second with 0xA0, which IsUnusedSingleByte refuses. With the forward walk, the first piece ends at 65,535 and the second is exactly 0x82 0xA0, so the joined result is again 65,538 bytes. Read as UTF-8, the text of 2,147,483,648 ASCII bytes, which gives nullopt today, becomes 32,768 full pieces and converts.

Splitting must not make bad text acceptable either. A truncated UTF-8 sequence that falls at the end of a piece is still truncated there, and MB_ERR_INVALID_CHARS refuses it. A run of four continuation bytes leaves the next piece starting with one, which is also refused. A CP932 lead byte always travels with the byte after it, so a wrong trail byte is still judged as a pair. An unpaired surrogate stays unpaired whichever piece it lands in. An odd number of UTF-16LE bytes reaches Decode as an odd final piece, because every earlier piece is even, and the size % 2 check rejects it.

Bounded pieces also remove the need to run each code-page function twice, first to measure and then to convert. A CP932 or UTF-8 byte never yields more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a two-byte CP932 character gives one. A UTF-16 unit never needs more than three UTF-8 bytes or two CP932 bytes. I can therefore allocate for the worst case, convert once and shrink the string to the returned length. For a whole text that worst case would be wasteful, but for a piece it is at most 196,608 bytes.

The error tests survive this. MultiByteToWideChar and WideCharToMultiByte both return 0 on failure, so length <= 0 still leads to nullopt. For code page 932, the usedDefault flag is set by the converting call itself, and it is checked before the bytes are used. The flags passed to both functions stay as they are, so the strictness about invalid input and look-alike characters does not move.

The empty text needs a little care, because these functions treat a zero source length as an error, and that is why both helpers have an early return for it. In the new ConvertText, an empty input never enters the loop and the empty result string is returned, which matches today's answer. Every piece is non-empty, and a successful decode of one gives at least one unit, so both early returns can go.

When a later piece fails, ConvertText returns nullopt and drops what it has gathered, so no caller ever receives a partial result. The CP932 helpers use all four of their directions through this one function, including the way to UTF-16LE and back, so they gain the longer range without any change of their own. The result still has to fit in memory, and a 32-bit process will probably run out of address space long before it meets such a text.

A test should put a multi-byte character across the 65,536-byte limit at every possible offset, for CP932, UTF-8 with two-, three- and four-byte sequences, and UTF-16LE with a surrogate pair, and compare the result with the expected bytes built independently. It should also place an invalid sequence just before and just after the limit and expect nullopt, and include the empty text and an input of exactly 65,536 bytes. A case above INT_MAX is worth having only on a machine with enough memory, since the boundary cases exercise the same loop far more cheaply.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// ConvertText works through a text in pieces of at most kPieceSize bytes, so
+// the int counts of the code-page functions do not limit its length. A byte
+// gives at most one UTF-16 code unit, and a code unit at most three bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::size_t kMaxBytesPerUnit = 3;
+static_assert(kPieceSize % 2 == 0 && kPieceSize * kMaxBytesPerUnit <= INT_MAX);
 
 // Windows' table for code page 932 also maps the single bytes 0x80, 0xA0 and
 // 0xFD..0xFF (to U+0080 and U+F8F0..U+F8F3). No CP932 text holds them and
@@ -18,6 +25,11 @@
 
 bool IsUnusedSingleByteTarget(wchar_t unit) {
     return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // Nine CP932 codes have a second, JIS X 0208 reading in Unicode, which text
@@ -52,7 +64,7 @@
 bool HoldsUnusedSingleByte(std::string_view cp932) {
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        if (IsLeadByte(byte)) {
             ++i; // a lead byte: the code-page function checks its trail byte
         } else if (IsUnusedSingleByte(byte)) {
             return true;
@@ -61,6 +73,46 @@
     return false;
 }
 
+// The next three give the size of the piece to take off the front of `rest`,
+// which starts at a character and is longer than kPieceSize. The piece never
+// ends inside a valid character; invalid bytes stay invalid when cut.
+
+// Trail bytes overlap the lead bytes, so only a walk from the start can tell
+// where a character begins.
+std::size_t Cp932PieceSize(std::string_view rest) {
+    std::size_t size = 0;
+    while (size < kPieceSize - 1) {
+        size += IsLeadByte(static_cast<unsigned char>(rest[size])) ? 2 : 1;
+    }
+    return size;
+}
+
+// Steps back over the continuation bytes (at most three) of a split character.
+std::size_t Utf8PieceSize(std::string_view rest) {
+    std::size_t size = kPieceSize;
+    while (size > kPieceSize - 3 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Leaves a high surrogate at the end to the next piece, with its low one.
+std::size_t Utf16LePieceSize(std::string_view rest) {
+    const auto highByte = static_cast<unsigned char>(rest[kPieceSize - 1]);
+    return highByte >= 0xD8 && highByte <= 0xDB ? kPieceSize - 2 : kPieceSize;
+}
+
+std::size_t PieceSize(std::string_view rest, TextEncoding from) {
+    if (rest.size() <= kPieceSize) {
+        return rest.size();
+    }
+    if (from == TextEncoding::Cp932) {
+        return Cp932PieceSize(rest);
+    }
+    return from == TextEncoding::Utf8 ? Utf8PieceSize(rest) : Utf16LePieceSize(rest);
+}
+
+// Decode and Encode each handle one piece, which is never empty.
 std::optional<std::wstring> Decode(std::string_view bytes, TextEncoding from) {
     if (from == TextEncoding::Utf16Le) {
         if (bytes.size() % 2 != 0) {
@@ -73,24 +125,18 @@
         }
         return units;
     }
-    if (bytes.empty()) {
-        return std::wstring();
-    }
-    if (bytes.size() > INT_MAX || (from == TextEncoding::Cp932 && HoldsUnusedSingleByte(bytes))) {
+    if (from == TextEncoding::Cp932 && HoldsUnusedSingleByte(bytes)) {
         return std::nullopt;
     }
     const UINT codePage = from == TextEncoding::Cp932 ? kCodePage932 : CP_UTF8;
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring units(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                           units.data(), size);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring units(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, units.data(),
-                            length) != length) {
-        return std::nullopt;
-    }
+    units.resize(static_cast<std::size_t>(length));
     return units;
 }
 
@@ -103,12 +149,6 @@
             bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
         }
         return bytes;
-    }
-    if (units.empty()) {
-        return std::string();
-    }
-    if (units.size() > INT_MAX) {
-        return std::nullopt;
     }
     const bool cp932 = to == TextEncoding::Cp932;
     if (cp932) {
@@ -127,28 +167,35 @@
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = cp932 ? &usedDefault : nullptr;
     const int size = static_cast<int>(units.size());
-    const int length = WideCharToMultiByte(codePage, flags, units.data(), size, nullptr, 0, nullptr,
-                                           usedDefaultFlag);
+    std::string bytes(units.size() * kMaxBytesPerUnit, '\0');
+    const int length =
+        WideCharToMultiByte(codePage, flags, units.data(), size, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, usedDefaultFlag);
     if (length <= 0 || usedDefault) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, units.data(), size, bytes.data(), length, nullptr,
-                            usedDefaultFlag) != length ||
-        usedDefault) {
-        return std::nullopt;
-    }
+    bytes.resize(static_cast<std::size_t>(length));
     return bytes;
 }
 
 } // namespace
 
 std::optional<std::string> ConvertText(std::string_view bytes, TextEncoding from, TextEncoding to) {
-    const auto units = Decode(bytes, from);
-    if (!units) {
-        return std::nullopt;
-    }
-    return Encode(std::move(*units), to);
+    std::string converted;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceSize(bytes, from));
+        auto units = Decode(piece, from);
+        if (!units) {
+            return std::nullopt;
+        }
+        const auto encoded = Encode(std::move(*units), to);
+        if (!encoded) {
+            return std::nullopt;
+        }
+        converted += *encoded;
+        bytes.remove_prefix(piece.size());
+    }
+    return converted;
 }
 
 } // namespace kit
